Destroying a GL context that another thread has current leaves its native context, function table, state and window with that thread for the life of the process, so a closed window can stay on screen and its GL objects are never released. Please free them once that thread has made another context current or has ended. This should happen when the platform's thread next creates or destroys a context and has no other context current. Until then the holding thread must keep everything it reads. The assertion stays, but should be raised after the context has been handed over.

When a ZNGLContext is destroyed while another thread has it current, the destructor takes the Claim_Elsewhere branch. It reports an assertion, unlinks the state from the platform's list, stores the window and the state in the ZNGLBinding, and pushes that binding onto GAbandoned. Leaving these things alone is right at that moment, because the other thread reads through TGCurGLTable and TGCurContextState and would otherwise follow dangling pointers.

The trouble is what happens later, which is nothing. The comment on GAbandoned says outright that the bindings stay for the life of the process. KeptWindow is a counted reference, so the native window lives as long as the binding does. The GL objects owned by the state and the native context go the same way.

The native context is in a worse position than the rest. The branch saves the window and the state but not RC, so once the ZNGLContext object is gone nobody knows the pointer that DeleteContext would need. The binding therefore needs a KeptRC beside KeptState, whatever else I do.

The holder stops reading an abandoned binding in two ways. The first is already recorded: when SetThreadCurrent replaces one binding with another, it clears the old binding's Owner. An abandoned binding with Owner at 0 is thus one that no thread reads through any more, and I can use that mark as it stands.

The second way is that the thread ends. The worker cannot call End on a context object that has been destroyed, so a worker that finishes its job without touching another context simply exits with the mark still set. I cover this with a thread_local object, ThreadExit, whose destructor looks for the thread's current binding in GAbandoned. If it finds the binding, it releases the native context on that thread and then clears Owner. The release has to come first, because the platform's thread may take the context up as soon as Owner is 0.

ThreadExit deliberately ignores a binding that is not in the list. A thread that ends while its context still exists leaves the mark as it is today, since changing what IsUsed reports for a live context is a separate decision. Comparing pointers under GAbandonedMutex also means the destructor never reads the Context field, which another thread may be writing.

The freeing itself cannot happen on the holder's thread. ZNGLPlatform.h allows only MakeCurrent and Swap away from the platform's thread, and ZNWindow.h says a window belongs to the thread that created it. So FreeAbandoned returns at once unless TGCanCreateContext is set. That also rules out the simplest alternative, which is to delete everything inside SetThreadCurrent or in the exiting thread.

FreeAbandoned also returns when TGCurBinding is set. It has to make each abandoned context current in order to destroy its state, and doing that over a live context would mean remembering and restoring it. The two places I call it from make this unnecessary. In Create, a thread normally has nothing current before CreateContext runs. In the destructor, I call it after the context has been released and deleted and before interrupted->Begin() gives the thread back what it had.

The destructor call should also cover shutdown. When the main context goes with the platform, its own destructor sweeps the list once more, so ZNPlatform probably needs no code for this. The abandoned states have had StateList set to null by then, so they hold no pointer into the platform's list.

Take a worker that has a window's context current while the platform's thread closes that window. Owner holds the worker's token, claim is Claim_Elsewhere, and GAbandoned grows from 0 to 1 entries. The worker then makes the platform's context current, and Owner becomes 0. With the present lines the list still has 1 entry however many windows are opened later. With the new lines the next Create moves that entry into released, leaves held empty, destroys the state, deletes KeptRC and drops the window reference, so the list is back to 0.

If the same worker returns from its routine instead, Owner keeps its token today and nothing ever changes it. With the new lines ThreadExit finds the binding, calls MakeCurrent with null and stores 0, and the next creation or destruction on the platform's thread frees it as in the first case. If the worker is still running and reading, Owner is non-zero, the entry goes into held, and its table and state are untouched.

Locking needs some care. I sort the list into released and held under the mutex, but destroy the states outside it, because ZNDestroyContextState is the render layer's code and should not run under this lock. When MakeCurrent refuses an abandoned context, nothing can be released, so the binding goes back on the list for another attempt. I also move the assertion behind the push_back: its box can stay open for a long time, and a worker that ends meanwhile must find its binding in the list. After the push the destructor no longer follows Binding, because the platform's thread may already have freed it.

ThreadExit has to be constructed on each thread that takes a context, so SetThreadCurrent passes over a function-local thread_local whenever b is not null. Threads that never use GL pay nothing. On Windows such destructors run late in the thread's exit, so it still has to be checked that the driver accepts the release there.

A test should let a worker Begin a context, destroy that context on the platform's thread, and check that the worker can still call through its table. The worker then either begins and ends the platform's context or returns. After one more window is opened, the abandoned window should be gone, which a second ZNSharedPtr to it can show through a UseCount of 1. A third case should keep the worker holding the context across that opening and expect the count to stay at 2.

@@ -43,13 +43,15 @@
     ZNGLContext*           Context = nullptr;   // null once the context is gone
     ZNSharedPtr<ZNWindow>  KeptWindow;          // the surface, kept for an abandoned binding
     ZNContextState*        KeptState = nullptr;
+    void*                  KeptRC    = nullptr;   // the native context, kept alike
 };
 
 namespace
 {
 // Bindings left to the thread that held their context when it was destroyed.
-// They stay for the life of the process (the list is never destroyed either):
-// that thread may read them at any time.
+// That thread may read them at any time until it makes another context current
+// or ends; FreeAbandoned frees them afterwards. The list itself is never
+// destroyed: a thread may end after the statics are gone.
 std::mutex                 GAbandonedMutex;
 std::vector<ZNGLBinding*>* GAbandoned = new std::vector<ZNGLBinding*>;
 
@@ -63,6 +65,33 @@
     static thread_local char token;
     return reinterpret_cast<uintptr_t>(&token);
 }
+
+// Lets go of an abandoned binding when the thread holding it ends, since nobody
+// reads it any more. A context that still exists keeps its mark.
+struct ThreadExit
+{
+    ~ThreadExit()
+    {
+        if (!TGCurBinding)
+            return;
+        std::lock_guard<std::mutex> lock(GAbandonedMutex);
+        for (ZNGLBinding* b : *GAbandoned)
+        {
+            if (b != TGCurBinding)
+                continue;
+            // Released here first: the platform's thread may take the context up
+            // as soon as the mark is gone.
+            if (ZNGLPlatform::MakeCurrent(b->KeptWindow.Get(), nullptr))
+            {
+                TGCurBinding      = nullptr;
+                TGCurGLTable      = nullptr;
+                TGCurContextState = nullptr;
+                b->Owner.store(0);
+            }
+            return;
+        }
+    }
+};
 
 // Records b (with its state) as this thread's current context. The binding that
 // was current here is not any more: the platform made another context current
@@ -74,6 +103,12 @@
         uintptr_t me = ThisThread();
         TGCurBinding->Owner.compare_exchange_strong(me, 0);
     }
+    if (b)
+    {
+        // Made once on each thread that takes a context; its destructor matters.
+        static thread_local ThreadExit atExit;
+        (void)atExit;
+    }
     TGCurBinding      = b;
     TGCurGLTable      = b ? &b->Table : nullptr;
     TGCurContextState = cs;
@@ -96,6 +131,49 @@
             list.Remove(i, i);
             return;
         }
+    }
+}
+
+// Frees the abandoned bindings no thread holds any more, each with its state,
+// native context and window. Only the platform's thread may do so, and only
+// while it has no context current: each one is made current here in turn.
+void FreeAbandoned()
+{
+    if (!TGCanCreateContext || TGCurBinding)
+        return;
+
+    std::vector<ZNGLBinding*> released;
+    {
+        std::lock_guard<std::mutex> lock(GAbandonedMutex);
+        std::vector<ZNGLBinding*>   held;
+        for (ZNGLBinding* b : *GAbandoned)
+        {
+            if (b->Owner.load() != 0)
+                held.push_back(b);
+            else
+                released.push_back(b);
+        }
+        GAbandoned->swap(held);
+    }
+
+    for (ZNGLBinding* b : released)
+    {
+        if (!ZNGLPlatform::MakeCurrent(b->KeptWindow.Get(), b->KeptRC))
+        {
+            // Nothing can be released without the context: keep it for the next
+            // call.
+            std::lock_guard<std::mutex> lock(GAbandonedMutex);
+            GAbandoned->push_back(b);
+            continue;
+        }
+        b->Owner.store(ThisThread());
+        SetThreadCurrent(b, b->KeptState);
+        if (b->KeptState)
+            ZNDestroyContextState(b->KeptState);
+        ZNGLPlatform::MakeCurrent(b->KeptWindow.Get(), nullptr);
+        SetThreadCurrent(nullptr, nullptr);
+        ZNGLPlatform::DeleteContext(b->KeptRC);
+        delete b;   // the window goes too when this was its last reference
     }
 }
 }   // namespace
@@ -134,6 +212,8 @@
 
     if (!win->Handle())
         PlatformFatal("Failed to choose a pixel format");
+    // Contexts that other threads have let go of in the meantime go first.
+    FreeAbandoned();
     RC = ZNGLPlatform::CreateContext(params, win.Get(), share);
     BREAK_IF(!RC);
     // The platform may have switched contexts on this thread while it worked; the
@@ -211,8 +291,8 @@
     {
         // Another thread has it current and reads its table and state: pulling
         // them away would leave that thread with dangling pointers. The native
-        // context, the table, the state and the window stay with that thread.
-        ZNAssertFailed("!\"a context current on another thread cannot be destroyed\"", __FILE__, __LINE__);
+        // context, the table, the state and the window stay with that thread
+        // until it lets go of them; FreeAbandoned releases them then.
         if (CS && ZNContextBase(*CS).StateList)
         {
             RemoveState(*ZNContextBase(*CS).StateList, CS);
@@ -221,8 +301,14 @@
         Binding->Context    = nullptr;
         Binding->KeptWindow = Window;
         Binding->KeptState  = CS;
-        std::lock_guard<std::mutex> lock(GAbandonedMutex);
-        GAbandoned->push_back(Binding);
+        Binding->KeptRC     = RC;
+        {
+            std::lock_guard<std::mutex> lock(GAbandonedMutex);
+            GAbandoned->push_back(Binding);
+        }
+        // Reported last: the box may stay open while that thread ends, which must
+        // find its binding in the list. Binding may be freed from here on.
+        ZNAssertFailed("!\"a context current on another thread cannot be destroyed\"", __FILE__, __LINE__);
         return;
     }
     if (claim == Claim_Taken)
@@ -257,6 +343,8 @@
     RC = nullptr;
     Window.Reset();
     delete Binding;
+    // Before the interrupted context returns: this needs a thread without one.
+    FreeAbandoned();
     if (interrupted)
         interrupted->Begin();
 }
